In FormShow, the rule that decides whether a question type belongs to the current Übungsart is written out as a switch inside the loop over the types, with three branches that each assign to the same array element. This buries a yes-or-no question in the table setup. Please make the rule readable on its own, separate from the loop, while the dialog keeps showing the same types in the same order.

The loop in FormShow runs over t from 0 up to but not including AnzahlTypen and does two things for each type. It decides whether the type belongs to the Übungsart in b, and it records the answer in imBetrieb and typen_. The decision is a switch over b.art with one case each for tm_jahrgang, tm_basis and tm_spezial. Each case assigns to imBetrieb[t] and then breaks, so the reader has to go through eleven lines to see that they only compute one bool.

I move that decision into a small function in the anonymous namespace, GehoertZurUebungsart, which takes the type, the TBetrieb and the codes of the Auswahl. Each case returns its answer directly, so the repeated assignment and the breaks disappear. The loop body is then one assignment followed by the existing push_back. A free function is enough because the decision needs no member of the dialog, and it avoids a new declaration in the class.

I also consider a function that builds the whole array and reads the Auswahl itself. It would have to be given the folder as well, and it would mix reading a file with a plain rule. Keeping LiesAuswahl in front of the loop makes it obvious that the file is read once at most per call of FormShow, and not once per type. For the same reason the function takes the codes by const reference: TAuswahlCodes is an optional vector of strings, and copying it for each type would be wasteful.

Take a TBetrieb with art tm_basis and thema 3. Today the tm_basis case stores FrageImThema(t, 3) in imBetrieb[t]; with the function the same call supplies the return value, which the loop stores in the same element. With art tm_jahrgang and jahrgang 7, both forms call FrageImJahrgang(t, 7, nullptr), so that check still gets no Meldungen object. In both of these cases auswahl is std::nullopt and goes unused. With tm_spezial and a file that cannot be used, auswahl is also std::nullopt, and FrageInAuswahl receives it exactly as it does now.

The one case that needs care is a value of b.art that matches none of the three enumerators. Today no case applies, so imBetrieb[t] keeps the false it was initialised with and the type is not listed. The function therefore ends with return false after the switch, which also gives every path a return value. I leave out a default case so that a compiler can still warn if TModus gains a value. Any test should pin down the visible result: for one Jahrgang, one Thema and one Auswahl, the codes in the first column should be exactly the matching types in ascending type number. The function itself is local to this source file, so a test reaches it through the dialog, and no caller has to change.

@@ -48,6 +48,20 @@
     for (char& c : s)
         if (c == '.') c = Dezimaltrenner();
     return QString::fromStdString(s);
+}
+
+// Wahr, wenn der Typ zur Übungsart gehört. auswahl sind die Kürzel der gespeicherten
+// Auswahl; sie zählen nur bei tm_spezial.
+bool GehoertZurUebungsart(int typ, const TBetrieb& betrieb, const TAuswahlCodes& auswahl) {
+    switch (betrieb.art) {
+    case tm_jahrgang:
+        return FrageImJahrgang(typ, betrieb.jahrgang, nullptr);
+    case tm_basis:
+        return FrageImThema(typ, betrieb.thema);
+    case tm_spezial:
+        return FrageInAuswahl(typ, auswahl);
+    }
+    return false;
 }
 
 // Der Anteil eines Typs auf Blatt j, wenn er dort vorkam; sonst leer.
@@ -332,17 +346,7 @@
     const TAuswahlCodes auswahl =
         b.art == tm_spezial ? LiesAuswahl(z_.ordner.spezialordner, b.spezname) : std::nullopt;
     for (int t = 0; t < AnzahlTypen; ++t) {
-        switch (b.art) {
-        case tm_jahrgang:
-            imBetrieb[t] = FrageImJahrgang(t, b.jahrgang, nullptr);
-            break;
-        case tm_basis:
-            imBetrieb[t] = FrageImThema(t, b.thema);
-            break;
-        case tm_spezial:
-            imBetrieb[t] = FrageInAuswahl(t, auswahl);
-            break;
-        }
+        imBetrieb[t] = GehoertZurUebungsart(t, b, auswahl);
         if (imBetrieb[t]) typen_.push_back(t);
     }
     const int m = static_cast<int>(typen_.size());
